The placement tests only use work areas whose left and top are zero or positive, so nothing checks a monitor to the left of the main one and mounted higher. Cover such a monitor, both for accepting a kept place and for moving a window onto it, because users do leave windows there.

The two placement tests each declare one work area. For lies_within it is {0, 0, 1280, 984}, and for moved_onto it is {100, 40, 1380, 1024}, a second monitor to the right. Neither has a negative edge. ScreenPoint is a corner on the virtual screen, whose origin is the main monitor's top left corner, so a monitor to the left has negative x values and one mounted higher has negative y values. A kept place there is as valid as any other.

The gap matters most for lies_within. With work at 0, 0, comparing window.left with 0 gives the same answer as comparing it with work.left, so that mistake would go unnoticed. For moved_onto, an extra clamp of the result to 0 changes nothing while the work area itself starts at 100, 40. On a left-hand monitor, either mistake would refuse a good place or push the window onto the main screen.

I use {-1280, -200, 0, 784} in both tests, so that left and top are both negative and the right edge is exactly 0. The window {-1200, 35, -400, 635} must be taken, and so must one that fills the area. A left of -1281, a top of -201 or a right of 1 each miss by one pixel and must be refused, as must a window that lies on the main monitor. I keep these as direct checks beside the new rectangle, because giving each table row its own work area would mean touching the existing cases for no gain.

For moved_onto, the window {-300, 35, 500, 635} is 800 wide, so its left becomes 0 - 800 = -800 and its top stays 35. The window {-1200, 400, -400, 1000} is 600 high, so its top becomes 784 - 600 = 184. A window over the left and top edges, and one of 2000 by 1200 that cannot fit, both land on -1280, -200. These results follow from the documented contract of moving no more than necessary, so the present functions should probably satisfy them without any change.

@@ -193,6 +193,15 @@
 
 TEST(Settings, APlaceIsTakenOnlyWhereTheWholeWindowLiesOnTheWorkArea) {
     const ui::ScreenRect work{0, 0, 1280, 984};
+    // A monitor left of the main one and mounted higher: its left and top are negative, and its
+    // right edge is the main one's left. The three in the middle fail by one unit each.
+    const ui::ScreenRect left_monitor{-1280, -200, 0, 784};
+    EXPECT_TRUE(ui::lies_within({-1200, 35, -400, 635}, left_monitor));
+    EXPECT_TRUE(ui::lies_within({-1280, -200, 0, 784}, left_monitor));
+    EXPECT_FALSE(ui::lies_within({-1281, 35, -481, 635}, left_monitor));
+    EXPECT_FALSE(ui::lies_within({-1200, -201, -400, 399}, left_monitor));
+    EXPECT_FALSE(ui::lies_within({-799, 35, 1, 635}, left_monitor));
+    EXPECT_FALSE(ui::lies_within({100, 100, 900, 700}, left_monitor)) << "on the main monitor";
     struct Case {
         ui::ScreenRect window;
         bool taken;
@@ -210,6 +219,15 @@
 
 TEST(Settings, AWindowOverAnEdgeIsMovedOntoTheWorkAreaNoMoreThanItMust) {
     const ui::ScreenRect work{100, 40, 1380, 1024};  // a second monitor's, a taskbar at the top
+    // On a monitor left of the main one and mounted higher the window stays at negative places: 0
+    // is the right edge there, so one of 800 goes to -800. In order: within, over the right edge,
+    // over the bottom edge, over the left and top edges, larger than the work area.
+    const ui::ScreenRect left_monitor{-1280, -200, 0, 784};
+    EXPECT_EQ(ui::moved_onto({-1200, 35, -400, 635}, left_monitor), (ui::ScreenPoint{-1200, 35}));
+    EXPECT_EQ(ui::moved_onto({-300, 35, 500, 635}, left_monitor), (ui::ScreenPoint{-800, 35}));
+    EXPECT_EQ(ui::moved_onto({-1200, 400, -400, 1000}, left_monitor), (ui::ScreenPoint{-1200, 184}));
+    EXPECT_EQ(ui::moved_onto({-1400, -300, -600, 300}, left_monitor), (ui::ScreenPoint{-1280, -200}));
+    EXPECT_EQ(ui::moved_onto({-1500, -300, 500, 900}, left_monitor), (ui::ScreenPoint{-1280, -200}));
     struct Case {
         const char* what;
         ui::ScreenRect window;
